When Transfer takes a picture and then transfers that new item, the single-page or multi-page transfer mode goes to the item chosen beforehand, or to none. The item actually transferred should get the requested mode, and an item that is not transferred should be left alone.

Transfer writes WIA_IPA_TYMED through SetItemProperty before it knows which device item it will read from. At that point item is the argument or the default item, and target is only derived from it afterwards. When fTakePicture is set, target can still change: an item returned by the command replaces it through made. The format is written to the final target, but the transfer mode is not, so the two settings can land on different items.

Take Transfer(nullptr, true) on a connected device without an image item, where the command returns a new one. The early guard lets this through because fTakePicture and fRoot are set, but item is still null. SetItemProperty then probably finds no item for either mode, so the new picture receives WIA_IPA_FORMAT and no WIA_IPA_TYMED. With the change it is offered TYMED_MULTIPAGE_CALLBACK, 512, and gets TYMED_CALLBACK, 128, if it refuses. In a second case, Transfer(a, false) yields a new item b: today a gets 128 and b gets nothing, whereas afterwards b gets 128 and a is not written to.

I write the mode directly on target, after the null check and just before the format. Calling SetItemProperty again later with item is not an option, because the comment beside target says that UpdateItems destroys the tree item and that item must not be used after that. Passing null would select the default item, which need not be the new picture. target is a shared pointer and stays valid, and the format already goes through its WriteProperty. Writing the mode in both places would keep altering an item that is not being read.

When target remains item->This, the same item gets the same values in the same order relative to the format, only after any picture command instead of before it. The fallback from multi-page to single-page stays. A test should use a scripted camera whose command returns a new item, and check that item's mode for both values of MultiPage, including a refusal of 512, and that the item passed in receives no mode.

@@ -568,10 +568,6 @@
   EnsureConnection();
   if (!item) item = DefaultItem();
   if (!item && !(fTakePicture && fRoot)) return false;
-  // When several pages are wanted, the multi-page mode is tried first, and a device that refuses
-  // it gets the single-page mode instead.
-  if (!MultiPage || !SetItemProperty(WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK, item))
-    SetItemProperty(WIA_IPA_TYMED, TYMED_CALLBACK, item);
   // The shared pointer keeps the device item alive when UpdateItems below destroys the tree item;
   // item itself must not be used after that.
   std::shared_ptr<TKQWiaDeviceItem> target = item ? item->This : nullptr;
@@ -601,6 +597,12 @@
     if (made) target = made;
   }
   if (!target) return false;
+  // The mode and the format are set only now, because taking a picture may have replaced the item
+  // chosen at the start, and both must reach the item that is transferred.
+  // When several pages are wanted, the multi-page mode is tried first, and an item that refuses
+  // it gets the single-page mode instead.
+  if (!MultiPage || !target->WriteProperty(WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK))
+    target->WriteProperty(WIA_IPA_TYMED, TYMED_CALLBACK);
   const TKQWiaGuid fmt = fTransferFormat == kqtfJpeg ? WiaImgFmt_JPEG : WiaImgFmt_MEMORYBMP;
   target->WriteProperty(WIA_IPA_FORMAT, FromCaller(KQGUIDToString(ToGUID(fmt))));
   if (!target->HasDataTransfer()) return false;
